When a pixel comparison fails in the frame tests, the message describes just the first pixel that is wrong. One stray pixel and a completely wrong picture therefore read the same, and so do a rounding slip and a gross error. The failure message should also say how many pixels are beyond the tolerance and how large the worst channel difference is. Which comparisons pass must not change.

Both `allPixelsAre` and `pixelsMatchScaled` walk the bytes in order and return an `AssertionFailure` at the first channel whose difference exceeds `tolerance`. That settles pass or fail, but the message says nothing about the rest of the picture. A wrong edge, a shifted sampling and a blank frame can all produce the same kind of line, and the reader has to rerun the test with extra output to tell them apart.

I keep the early return and its text, and append a summary computed at that point by a second pass over all the bytes. The alternative is to collect the totals inside the existing loops and decide at the end, but then each loop has to remember its first mismatch, and the passing path carries bookkeeping it never uses. With a separate helper, a comparison that passes does the same work as today. For the summary, the two checks differ only in where the expected value comes from, so the helper takes that as a callable and serves both. In `pixelsMatchScaled` the rounding moves into a lambda that the loop and the summary share, so they cannot disagree about what was wanted.

Take four pixels checked against (0, 255, 0, 255) with tolerance 0, where pixel 1 is (0, 250, 0, 255), pixel 3 is (90, 0, 0, 255) and the other two are right. Today the message is "pixel 1 is (0, 250, 0, 255), expected (0, 255, 0, 255)", which looks like a small deviation. The new message continues with "; 2 of 4 pixels are off by more than 0, the worst channel by 255". For the scaled check, take one pixel with expected bytes of 133, scale 0.5 and tolerance 1, so each channel wants 67. If the actual bytes are 70, 67, 60, 67, the present text stops at "pixel 0 channel 0 is 70, expected 67". The new text adds "; 1 of 1 pixels are off by more than 1, the worst channel by 7", and that 7 comes from channel 2.

That second example also shows the counting rule that matters: two channels of the pixel are wrong, but it must count once. The helper therefore remembers how far it has counted and skips further channels of the same pixel. The largest difference is taken over every channel. Because the helper runs only after a mismatch is found, the count is at least 1 and the largest difference is above the tolerance. The size check in `pixelsMatchScaled` still comes first, so the lambda never indexes past `expected`.

Some callers wrap `allPixelsAre` in `EXPECT_FALSE` to prove that an effect drew something. They now pay for one full pass over the pixels, which is probably negligible at test picture sizes, and their result is the same. A test of the helper's effect should pin down the count when one pixel has several wrong channels, the worst difference when it lies after the first mismatch, and that differences within tolerance are not counted.

@@ -56,6 +56,32 @@
     return texels;
 }
 
+namespace {
+
+// The end of a failure message, saying how far the whole picture is off: how many pixels have a
+// channel beyond tolerance, and the largest channel difference. want(i) is the value expected of
+// byte i.
+template <typename Want>
+std::string mismatchExtent(const std::vector<uint8_t>& pixels, Want want, int tolerance) {
+    size_t differing = 0;
+    int largest = 0;
+    // One past the last pixel counted, so that a pixel with several wrong channels counts once.
+    size_t counted = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int off = std::abs(int(pixels[i]) - want(i));
+        if (off > largest) largest = off;
+        if (off > tolerance && i / 4 >= counted) {
+            ++differing;
+            counted = i / 4 + 1;
+        }
+    }
+    return "; " + std::to_string(differing) + " of " + std::to_string(pixels.size() / 4) +
+           " pixels are off by more than " + std::to_string(tolerance) + ", the worst channel by " +
+           std::to_string(largest);
+}
+
+}  // namespace
+
 ::testing::AssertionResult allPixelsAre(const std::vector<uint8_t>& pixels, ffglhost::Rgba8 expected,
                                         int tolerance) {
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -66,7 +92,8 @@
             return ::testing::AssertionFailure()
                    << "pixel " << i / 4 << " is (" << int(pixels[p]) << ", " << int(pixels[p + 1]) << ", "
                    << int(pixels[p + 2]) << ", " << int(pixels[p + 3]) << "), expected (" << int(expected[0])
-                   << ", " << int(expected[1]) << ", " << int(expected[2]) << ", " << int(expected[3]) << ")";
+                   << ", " << int(expected[1]) << ", " << int(expected[2]) << ", " << int(expected[3]) << ")"
+                   << mismatchExtent(pixels, [&](size_t at) { return int(expected[at % 4]); }, tolerance);
         }
     }
     // Checked after the loop because an empty vector never enters it and would otherwise pass.
@@ -81,13 +108,14 @@
     if (actual.size() != expected.size() || actual.empty()) {
         return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
     }
+    // Adds 0.5 before truncating, which rounds to the nearest value. For expected 133 and
+    // scale 0.5: 66.5 + 0.5 gives 67.
+    const auto want = [&](size_t at) { return int(float(expected[at]) * scale + 0.5f); };
     for (size_t i = 0; i < actual.size(); ++i) {
-        // Adds 0.5 before truncating, which rounds to the nearest value. For expected 133 and
-        // scale 0.5: 66.5 + 0.5 gives 67.
-        const int want = int(float(expected[i]) * scale + 0.5f);
-        if (std::abs(int(actual[i]) - want) > tolerance) {
+        if (std::abs(int(actual[i]) - want(i)) > tolerance) {
             return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << " is "
-                                                 << int(actual[i]) << ", expected " << want;
+                                                 << int(actual[i]) << ", expected " << want(i)
+                                                 << mismatchExtent(actual, want, tolerance);
         }
     }
     return ::testing::AssertionSuccess();
